The entry-position tests check what 普通, 分母, 分子 and the exponent button leave behind, but they stop at the caret. In the case tables, the scripts mostly end before another glyph is typed, so a caret that shows one position while the next digit goes to another could pass unnoticed. Please have every case in both tables also confirm that a digit typed next lands at the cursor in the named entry position, or fills the waiting blank. Check the same after the raised caret in the coordinates test, and after a hidden page is shown again.

Each case in the two tables gives a box, a script, the glyphs the script must leave, a cursor and the name of an entry position such as "den" or "normal^". The tests pass each case to runCase and stop there. The entry name describes the caret, which is only a promise about the next glyph, and most cases never type that glyph.

The promise can break because the editing code has two sources for it. The comment in Editing.h says that in the middle of an answer the next glyph's place is the caret code at the cursor, while at the end it is the Kind and Exponent of the end slot. An operation that updated the caret at the end but forgot the end slot would show the right caret and still put the digit on the wrong line. Typing the digit is the direct way to catch that.

The second case in the middle table shows that typing is already covered in a few cases: "1 2 ← 分母 3" must give "1 3/d 2". The case before it, "1 2 ← 分母", ends with the glyphs "1 2", cursor 1 and entry "den", and says nothing about a following digit. I could add a typed twin for each case, but that would nearly double the tables, and a new case could easily be added without its twin.

Everything needed for the expected result is already in a ScriptCase. The entry name gives the marks of the typed glyph: a leading "^" for a raised position, "/d" for a denominator and "/n" for a numerator. The cursor gives the index where the glyph goes in. A small function, glyphsWithSeven, can therefore build the expected description from the case, and ScriptCase in the shared fixture header stays as it is.

For this, both tables have to be reachable from more than one test. I turn them into functions, casesAtTheEnd and casesInTheMiddle, that return the same cases in the same order. The two existing tests keep their names and still pass each case to runCase. A third test walks both tables and types a 7 after each script. Doing this inside runCase is not an option, because it belongs to the shared fixture and other editing tests probably use it with cases where an extra digit makes no sense.

Take "分母 in an empty box": the glyphs are empty, the cursor is 0 and the entry is "den". The present check ends with that empty answer. The new one expects "7/d" after the digit, so a plain "7" fails. For "exponent in the middle toggles the caret only", the script "1 2 ← 指数" leaves "1 2" with entry "normal^" at cursor 1. The new expectation is "1 ^7 2", which fails if the digit comes out unraised or at the wrong index.

The waiting blank needs its own rule. When DeleteChar leaves a blank, it stands at Cursor − 1, and InsertKey fills it instead of inserting a glyph. So glyphsWithSeven looks at the token before the cursor: if it is "␣", the 7 replaces it, otherwise the 7 is inserted at the cursor. An empty answer also needs care, since splitting an empty string normally yields one empty token. Skipping empty parts gives an empty list, and the insertion at index 0 then works.

Refusals deserve the digit as much as successful changes do. A refused operation must leave the next glyph's place alone as well as show its message, and the refusal cases already name the entry that remains. Because the new test goes through the whole of both tables, those cases are covered without being selected. Each pass starts with SetUp, select and the script, the same way the coordinates test begins again in mid-test. That way the 7 follows only that case's script, and the test does not depend on what runCase leaves behind. A SCOPED_TRACE with the case's name identifies a failing row.

The comment above the first table says that every case leaves the cursor at the end. That is not true of its last two cases, one with the cursor at index 0 of an answer and one with a waiting blank. It matters more once the cursor decides where the 7 goes, so I word it to except those two.

The coordinates test ends with the exponent button raising the caret in slot 4 to y -29 with height 32. I type a 5 there and check that glyph 4 is of Kind Normal with Exponent set. I do not check its X or Y, because the layout of a raised glyph is a separate matter, and the point here is only that the glyph belongs to the raised normal line and not to the fraction beside it.

The hidden-page test has the same gap. After the four calls it checks that the caret still names "den" and that no message appears, but it checks neither the glyphs nor the cursor. I add that the answer is still "3/d" with the cursor at 1. Then I make the page visible again, type 7 and expect "3/d 7/d". If a hidden call had quietly changed the end slot, the digit would land outside the denominator even though the caret looked right. I show the page before typing because this test concerns the entry operations, and what a key does on a hidden page should be settled elsewhere.

I leave out any check of the caret after the typed digit. The tables state which entry the caret names after an insertion at a group boundary in only a few cases, so expecting one in the others would be a guess. The description of the glyphs already fixes the digit's index, its line and whether it is raised, and those are the facts the caret promises. The opening comment of the file gains this third subject, so it still says what the tests cover.

@@ -1,5 +1,5 @@
-// 普通, 分母, 分子 and the exponent button: the caret code they leave and every
-// refusal with its message.
+// 普通, 分母, 分子 and the exponent button: the caret code they leave, every
+// refusal with its message and the place a digit typed next takes.
 
 #include "EditingFixture.h"
 #include "answer/Drawing.h"
@@ -8,10 +8,29 @@
 namespace mk::test {
 namespace {
 
-// Every case leaves the cursor at the end. Box 19 takes fractions; box 5, which has none, is used
-// for the exponent refusals and the waiting-blank case.
-TEST_F(EditingTest, EntryPositionsAtTheEnd) {
-  const std::vector<ScriptCase> cases = {
+// The glyphs case `c` must hold once a 7 is typed behind its script. The 7 goes in at the case's
+// cursor and carries the marks of the case's entry position; a blank waiting in front of the
+// cursor is filled instead.
+QString glyphsWithSeven(const ScriptCase& c) {
+  const QString entry = QString::fromUtf8(c.entry);
+  QString seven = QStringLiteral("7");
+  if (entry.endsWith(QStringLiteral("^"))) seven.prepend(QStringLiteral("^"));
+  if (entry.startsWith(QStringLiteral("den"))) seven += QStringLiteral("/d");
+  if (entry.startsWith(QStringLiteral("num"))) seven += QStringLiteral("/n");
+
+  QStringList glyphs = QString::fromUtf8(c.glyphs).split(QStringLiteral(" "), Qt::SkipEmptyParts);
+  if (c.cursor > 0 && glyphs[c.cursor - 1] == QStringLiteral("␣")) {
+    glyphs[c.cursor - 1] = seven;
+  } else {
+    glyphs.insert(c.cursor, seven);
+  }
+  return glyphs.join(QStringLiteral(" "));
+}
+
+// All but the last two cases leave the cursor at the end. Box 19 takes fractions; box 5, which has
+// none, is used for the exponent refusals and the waiting-blank case.
+std::vector<ScriptCase> casesAtTheEnd() {
+  return {
       {"分母 in an empty box", 19, "分母", "", 0, "den"},
       {"分母 twice changes nothing the second time", 19, "分母 3 分母", "3/d", 1, "den"},
       {"分母 after a raised denominator goes back to its line", 19, "分母 3 指数 2 分母",
@@ -48,14 +67,17 @@
        "normal",
        {BlankFirst, BlankFirst, BlankFirst, BlankFirst}},
   };
+}
+
+TEST_F(EditingTest, EntryPositionsAtTheEnd) {
   // runCase resets the worksheet for each case, and its SCOPED_TRACE names the case that fails.
-  for (const ScriptCase& c : cases) runCase(c);
+  for (const ScriptCase& c : casesAtTheEnd()) runCase(c);
 }
 
 // Each script moves the cursor back with ← before the entry operation, so the operation meets
 // glyphs on both sides of the cursor.
-TEST_F(EditingTest, EntryPositionsInTheMiddle) {
-  const std::vector<ScriptCase> cases = {
+std::vector<ScriptCase> casesInTheMiddle() {
+  return {
       {"分母 in the middle of normal text", 19, "1 2 ← 分母", "1 2", 1, "den"},
       {"a denominator typed in the middle of normal text", 19, "1 2 ← 分母 3", "1 3/d 2", 2, "den"},
       {"exponent in the middle toggles the caret only", 5, "1 2 ← 指数", "1 2", 1, "normal^"},
@@ -96,7 +118,26 @@
       {"普通 at the right end of a numerator in the middle", 19, "分母 3 分子 2 普通 + ← ← 普通 7",
        "3/d 2/n 7 +", 3, "normal"},
   };
-  for (const ScriptCase& c : cases) runCase(c);
+}
+
+TEST_F(EditingTest, EntryPositionsInTheMiddle) {
+  for (const ScriptCase& c : casesInTheMiddle()) runCase(c);
+}
+
+// The caret shows where the next glyph goes, so a 7 typed behind each script above must land at
+// the cursor in the entry position the case names, after a refusal as much as after a change.
+TEST_F(EditingTest, DigitTypedNextTakesTheEntryPosition) {
+  for (const std::vector<ScriptCase>& cases : {casesAtTheEnd(), casesInTheMiddle()}) {
+    for (const ScriptCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A fresh worksheet, so that only the case's own script precedes the 7.
+      SetUp();
+      select(c.box);
+      run(QString::fromUtf8(c.script));
+      run(QStringLiteral("7"));
+      EXPECT_EQ(describe(current()), glyphsWithSeven(c));
+    }
+  }
 }
 
 // These are absolute caret coordinates in box units rather than entry names.
@@ -124,6 +165,10 @@
   // The raise moves the caret up from -24 to -29 and gives it the exponent height.
   EXPECT_EQ(current().CaretY[4], -29);
   EXPECT_EQ(current().CaretHeight[4], 32);
+  // A digit typed at that caret is a raised glyph of the normal line, not a part of the fraction.
+  run("5");
+  EXPECT_EQ(current().Glyphs[4].Kind, PositionKind::Normal);
+  EXPECT_TRUE(current().Glyphs[4].Exponent);
 }
 
 TEST_F(EditingTest, EntryOperationsDoNothingWhileThePageIsHidden) {
@@ -138,6 +183,13 @@
   EnterDenominator(session());
   EXPECT_EQ(entryAtCursor(current()), QStringLiteral("den"));
   EXPECT_TRUE(script->texts().isEmpty());
+  // The answer itself is untouched too, and once the page is back the next digit still goes into
+  // the denominator.
+  EXPECT_EQ(describe(current()), QStringLiteral("3/d"));
+  EXPECT_EQ(current().Cursor, 1);
+  view->visible = true;
+  run("7");
+  EXPECT_EQ(describe(current()), QStringLiteral("3/d 7/d"));
 }
 
 }  // namespace
